The branch and system encoder tests pin most operand fields by sample values, so a field that is shifted, too narrow or masked wrongly can still pass. The word branch is tested at its upper limit but not its lower one, and the exception immediates are not tested at both ends of their fields. Extend the tests to cover the branch's lower limit, conditions EQ to AL, registers R0 to R12, all non-zero PSR field masks, all immediate rotations for MSR, and the ends of the exception immediates in each state. Accepted statements in the new cases must also produce no messages. Existing checks stay.

These tests compare a whole encoded word with a constant, which is a strong check for the one value it uses and says little about the rest of the field. The UDF case in ARM state encodes 0xABCD to 0xE7FABCFD. That shows the immediate is split, but bits that are zero in 0xABCD could be lost without the word changing. I want the expected words to exercise each field over its range.

The branch limits show the gap most clearly. The present lines accept 0x1FFFFFC as 0xEA7FFFFF and reject 0x2000000 with the message that names [-33554432,33554431]. The negative end of that range is stated in the text but no branch is encoded at it. A signed range check that is off by one word on the negative side would pass today.

The lower limit follows from the same rule. -0x2000000 is -33554432, which divided by four is -0x800000, and in 24 bits that is 0x800000. The expected word is therefore 0xEA800000. One word further down, -0x2000004 is still a multiple of four, so the alignment check cannot be what rejects it, and the range message must appear. I place this pair directly after the upper limit.

Conditions get their own test. The SWI case near the start of the exception tests uses COND_EQ, where the top four bits are zero, so it cannot tell a correctly placed condition from one that is dropped altogether. Looping from COND_EQ to COND_AL and expecting the condition shifted left by 28 settles that for B, BL, BX, MSR, SWI and WFI. For example, SWI 0x123456 must give 0x0F123456 with EQ and 0xEF123456 with AL.

I stop at COND_AL on purpose. The value 15 is COND_NV, and in ARM state that pattern in the top four bits marks the unconditional encodings, so it is not another condition to expect here. I also keep to rows that take a written condition. BLX to a label has no condition field, and including it would need a separate rule inside the loop.

The register test covers R0 to R12 and uses REG_SP as its exclusive bound. R13 to R15 have special roles, and MRS and MSR give warnings for R15, so those registers do not belong in a loop that demands silence. Each row states where its register goes: the low bits for BX, BLX, BXJ and the ARM MSR, bit 12 for ADR and the ARM MRS, and bit 16 for RFE.

The Thumb-2 rows are worth including because their fields sit elsewhere. MRS places its register at bit 8 and MSR places its register at bit 16 of the word as the fixture returns it. That fixture swaps the two halves outside ARM state, so the constants can be written with the first halfword on top. TT has two registers, and I pair n with 12 - n so that exchanging them changes the word for every n except 6.

The PSR field mask is four bits wide, and a sample shows only that its own set bits arrive. Walking the masks from 1 to 15 checks every combination, both for symbol value 0x101 and for 0x201 in ARM state. The two base words, 0xE120F000 and 0xE160F000, differ only by bit 22. The same masks go through the Thumb-2 MSR, where they start at bit 8. Mask 0 is left out because it means that no field was selected.

Rotated immediates need some care in choosing the values. A small value such as 0x100 has several rotated forms, and the header promises the one with the smallest rotation. A value made of eight adjacent set bits has exactly one form, so the expected field follows directly from the rotation. Rotating 0xFF right by 0, 2, 4 and so on up to 30 gives sixteen values that must encode with rotation fields 0 to 15.

As an example, a rotation of 4 gives 0xF000000F, and the MSR word must be 0xE328F2FF. This value wraps around the end of the 32-bit word, which is where a search for the rotation is most likely to go wrong. The value 0x1FE is 0xFF shifted by one, an odd distance, so it must be refused with the existing message about a rotated 8 bit immediate. ADR takes 0x3FC in both directions, which uses the last rotation, and must give 0xE28F5FFF and 0xE24F5FFF.

For the exception immediates I test zero and the largest value of each field. In ARM state UDF 0 must be 0xE7F000F0 and UDF 0xFFFF must be 0xE7FFFFFF, which shows that all sixteen bits arrive around the fixed ones. SWI accepts 0xFFFFFF silently, while 0x1000000 keeps none of its bits and draws W0002. In Thumb-2 the ends for UDF are 0xF7F0A000 and 0xF7FFAFFF. The Thumb-16 UDF has its 8-bit limit at 0xFF, just below the 0x100 that is already rejected.

The words alone are not enough for accepted statements, because a warning can accompany a correct word. messages() describes the last statement, so a single check after a loop would miss every earlier message. I add a small fixture method, encode_clean, that encodes a statement, expects messages() to be empty and returns the word. Checking this inside encode itself is not an option, since other cases call encode precisely to provoke a message.

I considered recomputing expected words with a general model of the encodings, but that would repeat the encoder and could repeat its mistakes. Instead each expectation is a literal word, and in the loops a literal base word with one or two fields added at visible positions. The loops also carry a SCOPED_TRACE with the current condition, register, mask or rotation, because otherwise a failure would name the line but not the value that broke it.

One detail matters for the branches. The encoder leaves the field's value in a label operand, so reusing one operand across iterations would encode an already scaled offset. Every statement therefore builds its own operands, which the fixture keeps for the length of the test. The loops that change state or architecture set them again at the start of each pass. The existing cases keep their values and order, and only the fixture gains a method.

@@ -126,6 +126,15 @@
     return encode_state == STATE_ARM ? w : (w << 16) | (w >> 16);
   }
 
+  // encode for a statement that must be accepted in silence: a message on its line fails the
+  // test, even when the word is right.
+  uint32_t encode_clean(const char *name, std::initializer_list<operand *> operands,
+                        uint32_t flags = 0, uint8_t cond = COND_AL) {
+    const uint32_t w = encode(name, operands, flags, cond);
+    EXPECT_EQ(messages(), "") << name;
+    return w;
+  }
+
   // The messages of the last statement, joined; "" when none.
   std::string messages() const {
     std::string all;
@@ -169,6 +178,9 @@
   EXPECT_EQ(encode("B", {op(OP_SYMBOL, 0x1FFFFFC)}), 0xEA7FFFFFu);
   encode("B", {op(OP_SYMBOL, 0x2000000)});
   EXPECT_TRUE(said("E0200", "Offset out of range, must be [-33554432,33554431]"));
+  EXPECT_EQ(encode_clean("B", {op(OP_SYMBOL, -0x2000000)}), 0xEA800000u);
+  encode("B", {op(OP_SYMBOL, -0x2000004)});
+  EXPECT_TRUE(said("E0200", "Offset out of range, must be [-33554432,33554431]"));
   // A word branch rejects 6 because it is not a multiple of four.
   encode("B", {op(OP_SYMBOL, 6)});
   EXPECT_TRUE(said("E0200", "Destination must be on a 4 byte boundary"));
@@ -178,6 +190,21 @@
   EXPECT_TRUE(said("E0004", "Operand must be a label"));
   encode("BX", {op(OP_SYMBOL, 8)});
   EXPECT_TRUE(said("E0004", "Operand must be a register"));
+}
+
+TEST_F(SysEncoderTest, EachConditionFillsTheTopFourBits) {
+  // COND_NV is left out: 15 in the top bits marks the unconditional encodings.
+  for (uint8_t cond = COND_EQ; cond <= COND_AL; ++cond) {
+    SCOPED_TRACE(::testing::Message() << "condition " << int{cond});
+    const uint32_t top = uint32_t{cond} << 28;
+    // The encoder leaves the field's value in a label operand, so each statement gets a new one.
+    EXPECT_EQ(encode_clean("B", {op(OP_SYMBOL, 8)}, 0, cond), top | 0x0A000002u);
+    EXPECT_EQ(encode_clean("B", {op(OP_SYMBOL, 8)}, IF_LINK, cond), top | 0x0B000002u);
+    EXPECT_EQ(encode_clean("BX", {reg(14)}, 0, cond), top | 0x012FFF1Eu);
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_APSRF, 0x301, 31), reg(3)}, 0, cond), top | 0x0128F003u);
+    EXPECT_EQ(encode_clean("SWI", {imm(0x123456)}, 0, cond), top | 0x0F123456u);
+    EXPECT_EQ(encode_clean("WFI", {}, 0, cond), top | 0x0320F003u);
+  }
 }
 
 TEST_F(SysEncoderTest, CallToThumbCodeOfThisFileBecomesBlx) {
@@ -277,6 +304,59 @@
   EXPECT_TRUE(said("E0004", "Cortex-M0 MSR/MRS instruction can not use FAULTMASK, BASEPRI, or BASEPRI_MAX"));
 }
 
+TEST_F(SysEncoderTest, EachGeneralRegisterLandsInItsField) {
+  // R0 to R12: MRS and MSR warn about R15, and R13 and R14 have roles of their own.
+  for (uint8_t n = 0; n < REG_SP; ++n) {
+    SCOPED_TRACE(::testing::Message() << "register " << int{n});
+    const uint32_t r = n;
+    arch("7A8");
+    state(STATE_ARM);
+    EXPECT_EQ(encode_clean("BX", {reg(n)}), 0xE12FFF10u | r);
+    EXPECT_EQ(encode_clean("B", {reg(n)}, IF_LINK | IF_X), 0xE12FFF30u | r);
+    EXPECT_EQ(encode_clean("BXJ", {reg(n)}), 0xE12FFF20u | r);
+    EXPECT_EQ(encode_clean("ADR", {reg(n), imm(0x100)}), 0xE28F0C01u | (r << 12));
+    EXPECT_EQ(encode_clean("MRS", {reg(n), psr(OP_PSR, 0x100)}), 0xE10F0000u | (r << 12));
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x101, 1), reg(n)}), 0xE121F000u | r);
+    EXPECT_EQ(encode_clean("RFE", {reg(n, MOD_WRITEBACK)}, AM_IA << 4), 0xF8B00A00u | (r << 16));
+    state(STATE_THUMB2);
+    EXPECT_EQ(encode_clean("MRS", {reg(n), psr(OP_PSR, 0x200)}), 0xF3FF8000u | (r << 8));
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x201, 9), reg(n)}), 0xF3908900u | (r << 16));
+    // Rn runs against Rd, so exchanging the two fields changes the word.
+    arch("8M33");
+    const uint8_t rn = static_cast<uint8_t>(12 - n);
+    EXPECT_EQ(encode_clean("TT", {reg(n), reg(rn)}, IF_TT_A | IF_TT_T),
+              0xE840F0C0u | (uint32_t{rn} << 16) | (r << 8));
+  }
+}
+
+TEST_F(SysEncoderTest, EachPsrMaskAndEachRotationOfAnImmediate) {
+  for (uint16_t mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const uint32_t m = mask;
+    state(STATE_ARM);
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x101, mask), reg(0)}), 0xE120F000u | (m << 16));
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x201, mask), reg(0)}), 0xE160F000u | (m << 16));
+    state(STATE_THUMB2);
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x201, mask), reg(0)}), 0xF3908000u | (m << 8));
+  }
+
+  state(STATE_ARM);
+  // Eight adjacent set bits have exactly one rotated form, so the field follows from the rotation.
+  for (uint32_t half = 0; half < 16; ++half) {
+    const uint32_t rotation = 2 * half;
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    const uint32_t value =
+        rotation == 0 ? 0xFFu : (0xFFu >> rotation) | (0xFFu << (32 - rotation));
+    EXPECT_EQ(encode_clean("MSR", {psr(OP_PSRF, 0x101, 8), imm(value)}),
+              0xE328F0FFu | (half << 8));
+  }
+  // The same eight bits at an odd distance have no rotated form.
+  encode("MSR", {psr(OP_PSRF, 0x101, 8), imm(0x1FE)});
+  EXPECT_TRUE(said("E0004", "Immediate not representable as a rotated 8 bit immediate"));
+  EXPECT_EQ(encode_clean("ADR", {reg(5), imm(0x3FC)}), 0xE28F5FFFu);
+  EXPECT_EQ(encode_clean("ADR", {reg(5), imm(-0x3FC)}), 0xE24F5FFFu);
+}
+
 TEST_F(SysEncoderTest, ExceptionImmediatesSplitByState) {
   EXPECT_EQ(encode("SWI", {imm(0x123456)}), 0xEF123456u);
   // The 24-bit field keeps 0x000001 from 0x1000001, with warning W0002.
@@ -292,6 +372,17 @@
   EXPECT_EQ(messages(), "");
   encode("UDF", {imm(0x10000)});
   EXPECT_TRUE(said("E0200", "Offset out of range, must be 16 bit immediate"));
+  // Both ends of the ARM fields; one past the 24-bit field keeps none of its bits.
+  EXPECT_EQ(encode_clean("SWI", {imm(0)}), 0xEF000000u);
+  EXPECT_EQ(encode_clean("SWI", {imm(0xFFFFFF)}), 0xEFFFFFFFu);
+  EXPECT_EQ(encode("SWI", {imm(0x1000000)}), 0xEF000000u);
+  EXPECT_TRUE(said("W0002", "Comment field value truncated"));
+  EXPECT_EQ(encode_clean("BKPT", {imm(0)}), 0xE1200070u);
+  EXPECT_EQ(encode_clean("BKPT", {imm(0xFFFF)}), 0xE12FFF7Fu);
+  EXPECT_EQ(encode_clean("SMI", {imm(0)}), 0xE1600070u);
+  EXPECT_EQ(encode_clean("SMI", {imm(0xFFFF)}), 0xE16FFF7Fu);
+  EXPECT_EQ(encode_clean("UDF", {imm(0)}), 0xE7F000F0u);
+  EXPECT_EQ(encode_clean("UDF", {imm(0xFFFF)}), 0xE7FFFFFFu);
   arch("4");
   encode("BKPT", {imm(1)});
   EXPECT_TRUE(said("E0002", "Instruction is only available in V5 and higher"));
@@ -301,9 +392,15 @@
   // In Thumb-2 the top nibble 0xA goes into the first halfword and 0xBCD into the second.
   EXPECT_EQ(encode("SMI", {imm(0xABCD)}), 0xF7FA8BCDu);
   EXPECT_EQ(encode("UDF", {imm(0xABCD)}), 0xF7FAABCDu);
+  EXPECT_EQ(encode_clean("SMI", {imm(0)}), 0xF7F08000u);
+  EXPECT_EQ(encode_clean("SMI", {imm(0xFFFF)}), 0xF7FF8FFFu);
+  EXPECT_EQ(encode_clean("UDF", {imm(0)}), 0xF7F0A000u);
+  EXPECT_EQ(encode_clean("UDF", {imm(0xFFFF)}), 0xF7FFAFFFu);
   state(STATE_THUMB16);
   // The Thumb-16 UDF field has 8 bits, so 0x100 is one past it.
   EXPECT_EQ(encode("UDF", {imm(0x12)}) >> 16, 0xDE12u);
+  EXPECT_EQ(encode_clean("UDF", {imm(0)}) >> 16, 0xDE00u);
+  EXPECT_EQ(encode_clean("UDF", {imm(0xFF)}) >> 16, 0xDEFFu);
   encode("UDF", {imm(0x100)});
   EXPECT_TRUE(said("E0200", "Offset out of range, must be 8 bit immediate"));
   // A non-empty IT string puts the statement inside an IT block, where UDF draws warning W0005.
